The typing benchmark tells how typing feels through a single keystroke figure, the longest delay of a run. One hiccup and constant sluggishness can look the same. The first letter after a pause is also timed only once the pause's wait has returned, so a main thread held up at the end of a pause goes unnoticed.

Please report the median and 95th percentile delay separately for the first letter after a pause, letters within a word, and Return, plus how many keys came over 100 ms late. Time that first letter from the pause's intended end. Keep the longest delay, on the same timing and finer than whole milliseconds.

The typing loop keeps one number about keys, `longestDelay`. Each call of `typeAfter` returns a delay, `std::max` folds it in, and everything else about that key is lost. The run prints the result as `longest-key-delay-ms`, and the table shows it in one row. A maximum is useful for finding a freeze, but it says nothing about the other keys of the run.

The second problem is in how the delay is taken. `typeAfter` computes `due` as the clock's present time plus the wait it is given, and for the first letter of a word that wait is 0. The pause before that letter is a plain `QTest::qWait` at the end of the previous pass through the loop. If the event loop returns late from that pause, the lateness is already over when `due` is computed, so no key is charged with it.

That blind spot matters because a pause is probably where the program does its heavier work, such as a save that waits for the typing to stop. A person who resumes while the main thread is busy sees the first letter hang. The comment at the top promises the time from when the script meant to type a key until the editor had taken it. For the first letter of a word, the present code does not keep that promise.

Take a pause of 300 ms during which the main thread is held from 250 ms to 400 ms, followed by a letter that takes 1 ms to handle. At present the pause returns at about 400 ms, `due` becomes about 400 ms, and the letter's delay is about 1 ms. With `due` fixed at the start of the pause plus 300 ms, the same letter is about 101 ms late. It then shows in the longest delay and in the count of late keys.

For the loss of detail, take 36 Return keys. In one run 35 of them take 8 ms and one takes 240 ms. In another, 17 take 8 ms, 18 take 120 ms and one takes 240 ms. If no letter is slower, both runs report 240 today. With the new figures the first has a median of 8 ms, a 95th percentile of 8 ms and one late key, while the second has 120 ms, 120 ms and 19 late keys.

I separate the keys into three kinds because they ask different things of the program. A letter within a word only changes the text of the row, while Return ends the row and adds the next one, and the first letter after a pause meets whatever the pause started. There are several letters to each Return, so a single distribution would be mostly letters, and a slow Return could disappear in it.

The timing itself becomes two small steps in place of `typeAfter`. `waitOn` notes when the wait is meant to end, waits on the event loop and returns that moment; `typeDue` types the key and returns how far past that moment the clock stands. The loop carries `due` from one step to the next, so the same rule serves a gap of `kKeyMs` and a pause. The alternative is to hand the pause to `typeAfter` as the first letter's wait, but then the check of `m_seconds` would come before the pause instead of after it, and the length of a run would shift.

The rhythm of the typing stays as it is. There is still a wait of `kKeyMs` between two letters and before Return, and the pause still follows Return and precedes the loop's time check. Only the zero wait before the first letter goes, and the event loop has just run through the whole pause by then. The lateness of one key is not carried over to the next either, since each `due` starts from the time at which the previous key had been taken, just as today.

The very first letter of a run has no pause before it. I set its `due` to the clock's time just before the loop and let it count with the letters after a pause, because it also begins a word. It is one sample among many in a run of normal length. A fourth kind for a single key would only add a row that nobody can read anything from.

For the percentile I use the nearest rank, so the figure is always a delay that was measured and not a value between two of them. The rank is `(size * percent + 99) / 100` in whole numbers, which gives 18 for the median of 36 values and 35 for the 95th percentile. I stop at 95 because a run has few Return keys. With 36 of them the 99th percentile has rank 36, which is the maximum again. An empty list answers 0.

The delays are kept and passed on in nanoseconds, as the thread times beside them already are. Whole milliseconds are too coarse for a median, since ordinary keys would mostly come out as 0 or 1. Whole numbers also read back the same whatever decimal separator the locale sets for `printf`. The line for the longest delay therefore changes its name to `longest-key-delay-ns`, and its table row divides by 1e6, so that the table still speaks of milliseconds and now shows real tenths.

The limit for a late key is 100 ms, and the comparison is strict, so a key taken after exactly 100 ms does not count. `take` updates the count and the maximum as each key comes in, so both cover keys of every kind, while the percentiles sort a copy of one kind's list at the end of the run. None of that sorting happens while the typing is being measured. Collecting costs one append per key, which is negligible beside the event handling of the key itself.

In the table the new rows stand beside the longest delay, and each is an ordinary name with a function over a run's figures. Where the run without sync has no late keys, a ratio for that row makes no sense; the report probably leaves such a ratio out already, which has to be checked. I set no goal for the new figures, because a limit ought to come from measured runs. The comment at the top has to describe the new figures and say what the first letter is timed from.

The longest delay can come out higher than before for the same program, because stalls at the end of a pause now count. Older figures are therefore not directly comparable. If another tool is meant to agree with this figure, its own starting point for the first letter still has to be checked. A check of this change should pin down the two examples above: the ranks for 36 values, a delay of exactly 100 ms that is not late, and a stall across the end of a pause that the next letter reports.

@@ -16,8 +16,11 @@
 //     typing, whoever wrote it; and the store's own whole-file writes of it with their bytes, and
 //     the bytes the recovery journal appended;
 //   - the file-processing thread's and the sync thread's processor time over the typing's time;
-//   - the longest delay of a keystroke: from when the script meant to type it until the editor had
-//     taken it, and the longest main-thread stall (the largest lateness of a 5 ms timer);
+//   - the delay of the keystrokes: from when the script meant to type one (for the first letter after
+//     a pause, when the pause was to end) until the editor had taken it. The median and the 95th
+//     percentile for the first letters after a pause, the letters within a word and Return, each on
+//     their own; over all keys the longest, and how many were more than 100 ms late;
+//   - the longest main-thread stall (the largest lateness of a 5 ms timer);
 //   - the memory at the end (resident and peak);
 // and beside them one whole-file save of the document (as a quit or a Sync makes it): its file's
 // size and its wall time from the request until the file-processing thread has reported it.
@@ -249,6 +252,42 @@
     }
 };
 
+// How late the keys were taken, in nanoseconds, by what they ask of the program: the first letter
+// after a pause meets whatever the pause started (a save, say), a letter within a word changes the
+// row's text, and Return ends the row and adds the next one.
+class KeyDelays
+{
+public:
+    enum Kind { AfterPause, WithinWord, Return, KindCount };
+    static constexpr qint64 lateNs = 100000000;  // a key taken later than this counts as late
+
+    void take(Kind kind, qint64 delay)
+    {
+        m_delays[kind] << delay;
+        m_longest = std::max(m_longest, delay);
+        if (delay > lateNs)
+            ++m_late;
+    }
+    // Over the keys of every kind.
+    qint64 longest() const { return m_longest; }
+    qint64 late() const { return m_late; }
+    // The delay that `percent` (1 to 100) of the kind's keys did not exceed, by the nearest rank:
+    // always one that was measured; 0 without keys.
+    qint64 percentile(Kind kind, int percent) const
+    {
+        QList<qint64> delays = m_delays[kind];
+        if (delays.isEmpty())
+            return 0;
+        std::sort(delays.begin(), delays.end());
+        return delays.at((delays.size() * percent + 99) / 100 - 1);
+    }
+
+private:
+    QList<qint64> m_delays[KindCount];
+    qint64 m_longest = 0;
+    qint64 m_late = 0;
+};
+
 class Typist : public QObject
 {
 public:
@@ -287,16 +326,20 @@
         const qint64 writtenBefore = disk.written();
         QElapsedTimer clock;
         clock.start();
-        qint64 longestDelay = 0;
+        KeyDelays delays;
         int words = 0;
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+        // When the next key is meant to be typed. After a pause that is the pause's end, so that
+        // what holds the main thread there counts as the delay of the word's first letter.
+        qint64 due = clock.nsecsElapsed();
         while (clock.elapsed() < qint64(m_seconds) * 1000) {
             for (int i = 0; i < kLettersPerWord; ++i) {
                 const Qt::Key key = Qt::Key(Qt::Key_A + (kLetters[(words * kLettersPerWord + i) % 26] - 'a'));
-                longestDelay = std::max(longestDelay, typeAfter(clock, i == 0 ? 0 : kKeyMs, [&] { keyClick(key); }));
+                delays.take(i == 0 ? KeyDelays::AfterPause : KeyDelays::WithinWord, typeDue(clock, due, key));
+                due = waitOn(clock, kKeyMs);
             }
-            longestDelay = std::max(longestDelay, typeAfter(clock, kKeyMs, [&] { keyClick(Qt::Key_Return); }));
-            QTest::qWait(int(kPauses[words % std::size(kPauses)] * 1000));
+            delays.take(KeyDelays::Return, typeDue(clock, due, Qt::Key_Return));
+            due = waitOn(clock, int(kPauses[words % std::size(kPauses)] * 1000));
             ++words;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -323,7 +366,7 @@
 
         std::printf("seconds %.1f\nrows %d\ndisk-bytes %lld\nhanded-bytes %lld\nwhole-saves %lld\n"
                     "store-writes %lld\nstore-bytes %lld\nstore-ns %lld\njournal-bytes %llu\n"
-                    "sync-thread-ns %lld\nfile-thread-ns %lld\nlongest-key-delay-ms %lld\nlongest-stall-ms %lld\n"
+                    "sync-thread-ns %lld\nfile-thread-ns %lld\nlongest-key-delay-ns %lld\nlongest-stall-ms %lld\n"
                     "resident-kb %lld\npeak-kb %lld\nsave-bytes %lld\nsave-ms %.1f\n",
                     seconds, words, qlonglong(written), qlonglong(after.process.second - before.process.second),
                     qlonglong(wholeSaves),
@@ -331,8 +374,16 @@
                     qlonglong(after.saves.bytes - before.saves.bytes),
                     qlonglong(after.saves.nanoseconds - before.saves.nanoseconds),
                     qulonglong(after.journal - before.journal), qlonglong(typed.syncThreadNs - before.syncThreadNs),
-                    qlonglong(typed.fileThreadNs - before.fileThreadNs), qlonglong(longestDelay),
+                    qlonglong(typed.fileThreadNs - before.fileThreadNs), qlonglong(delays.longest()),
                     qlonglong(longestStall), qlonglong(residentKB), qlonglong(peakKB), qlonglong(fileBytes), saveMs);
+        const auto tellDelays = [&delays](const char *keys, KeyDelays::Kind kind) {
+            std::printf("%s-delay-median-ns %lld\n%s-delay-95-ns %lld\n", keys, qlonglong(delays.percentile(kind, 50)),
+                        keys, qlonglong(delays.percentile(kind, 95)));
+        };
+        tellDelays("pause", KeyDelays::AfterPause);
+        tellDelays("word", KeyDelays::WithinWord);
+        tellDelays("return", KeyDelays::Return);
+        std::printf("late-keys %lld\n", qlonglong(delays.late()));
         std::fflush(stdout);
     }
 
@@ -361,13 +412,20 @@
         QTest::qWait(5000);
     }
 
-    // Waits `milliseconds` on the event loop, then types; how late the key was taken.
-    static qint64 typeAfter(const QElapsedTimer &clock, int milliseconds, const std::function<void()> &type)
-    {
-        const qint64 due = clock.elapsed() + milliseconds;
+    // Waits `milliseconds` on the event loop; when the wait was to end (however late it did), in
+    // the clock's nanoseconds.
+    static qint64 waitOn(const QElapsedTimer &clock, int milliseconds)
+    {
+        const qint64 due = clock.nsecsElapsed() + qint64(milliseconds) * 1000000;
         QTest::qWait(milliseconds);
-        type();
-        return clock.elapsed() - due;
+        return due;
+    }
+
+    // Types the key that was due then; how late it was taken, in nanoseconds.
+    static qint64 typeDue(const QElapsedTimer &clock, qint64 due, Qt::Key key)
+    {
+        keyClick(key);
+        return clock.nsecsElapsed() - due;
     }
 
     static void keyClick(Qt::Key key)
@@ -525,7 +583,14 @@
         {"file thread share of a core (%)", [&](const Figures &run) { return share(run, "file-thread-ns"); }},
         {"sync thread share of a core (%)", [&](const Figures &run) { return share(run, "sync-thread-ns"); }},
         {"longest main-thread stall (ms)", [](const Figures &run) { return run.value("longest-stall-ms"); }},
-        {"longest keystroke delay (ms)", [](const Figures &run) { return run.value("longest-key-delay-ms"); }},
+        {"delay after a pause, median (ms)", [](const Figures &run) { return run.value("pause-delay-median-ns") / 1e6; }},
+        {"delay after a pause, 95 % (ms)", [](const Figures &run) { return run.value("pause-delay-95-ns") / 1e6; }},
+        {"delay within a word, median (ms)", [](const Figures &run) { return run.value("word-delay-median-ns") / 1e6; }},
+        {"delay within a word, 95 % (ms)", [](const Figures &run) { return run.value("word-delay-95-ns") / 1e6; }},
+        {"delay of Return, median (ms)", [](const Figures &run) { return run.value("return-delay-median-ns") / 1e6; }},
+        {"delay of Return, 95 % (ms)", [](const Figures &run) { return run.value("return-delay-95-ns") / 1e6; }},
+        {"keystrokes over 100 ms late", [](const Figures &run) { return run.value("late-keys"); }},
+        {"longest keystroke delay (ms)", [](const Figures &run) { return run.value("longest-key-delay-ns") / 1e6; }},
         {"peak memory (MB)", [](const Figures &run) { return run.value("peak-kb") / 1e3; }},
         {"a whole-file save: size (MB)", [](const Figures &run) { return run.value("save-bytes") / 1e6; }},
         {"a whole-file save: time (ms)", [](const Figures &run) { return run.value("save-ms"); }},
